The main window tests try only a few of the zoom menu's entries. The small end of the zoom range is not tested, nor is a zoom that falls between two entries, and just one zoom is checked for surviving a restart. A wrong step or a stray check mark elsewhere in the menu would go unnoticed.

Please cover each zoom entry: the magnification it sets, its place in the menu, its being the one marked, and its return on the next start. Also cover stepping with Z and X across the whole range and at both ends, and zooms that match no entry.

The present zoom test triggers MIZoom3, expects zoom 8, and then reads two check marks: MIZoom3 must be checked and MIZoom0 must not. The key part that follows moves from 8 to 12 with Z, goes back down with X, and ends by checking that Z leaves the zoom at 40. That is a reasonable sample, but it is only a sample of a ten-entry menu.

The gap is easy to show with a wrong value. Suppose the entry MIZoom5 set 20 instead of 16. The present lines never trigger MIZoom5, so they would pass. A loop over every entry compares the zoom with kZoomSteps[5], which is 16, and fails with the entry's name in the message.

The check marks have a similar hole. After MIZoom3 the present lines would accept MIZoom7 being checked as well, because they look at two entries only. What I really want to say is that the set of marked entries is exactly MIZoom3. If I collect the marked names into a list and compare it with a one-element list, both old expectations are included and the other eight entries are covered too.

The expected values should come from kZoomSteps, which the client's header declares as the zoom menu's entries in menu order: 1, 2, 4, 8, 12, 16, 20, 24, 32 and 40. Copying those ten numbers into the test would give a second table to keep in step. The cost is that the loops would follow a mistake made in the table itself, but the literal expectations of 8, 12 and 40 stay in place and still anchor several entries.

The marks are only meaningful after UpdateMenuStates("MIZoom") has run, as it does when the menu opens. The present test says so in a comment and makes the call by hand. With several tests reading marks, forgetting that call would be an easy mistake, so I let the helper that collects the marks refresh them first. MarkedZoomItems therefore takes a non-const form, and the comment about refreshing moves to it.

Sending keys needs the window shown, exposed and active, with the client focused. A second key test needs the same preparation, so it belongs in a shared helper. A gtest ASSERT inside a void helper would leave only the helper and let the calling test carry on. ShowReadyForKeys returns a bool instead, and each caller wraps it in ASSERT_TRUE. The existing test then still stops at that point if the window is not exposed or never becomes active.

For the keys I start at the first entry and press Z nine times, comparing with each following step, and then once more at the top. X then walks back down the same way, with one extra press at the bottom. For example, at zoom 1 another X must leave 1. No present line tries that, whereas the top end at 40 is already checked. In this test I do not refresh the menu states between key presses, so the walk depends on the keys alone.

The client accepts any zoom from 1 to 80, while the menu stops at 40, so a zoom can match no entry. At zoom 10 no entry should be marked, ZoomIn should give 12 and ZoomOut should give 8. At kMaxZoom, which is 80, ZoomIn should return false and leave 80 alone, and ZoomOut should land on 40. This follows from the declared contract of the two functions: they go to the next or previous entry of the zoom menu and return false when there is none.

I call ZoomIn and ZoomOut directly for those cases rather than sending keys. Their return value is part of what I want to pin down, and a key press cannot report it. It also keeps that test free of focus and activation, which makes it quicker and less dependent on the window system.

The menu test is the right home for the order of the entries. I look up each name among the MIZoom menu's actions and require its index to be greater than the previous one. Starting from -1 also catches a missing entry, since indexOf answers -1 for it. I do not compare the full list of names, because the menu probably holds other items besides the steps, and their order is not what this is about. A lookup one past the last step must give null, so an eleventh numbered entry cannot appear without a matching step.

For the restart, the present settings test reads back zoom 12 and nothing more about zoom. I add the mark there, since after a start the menu should show MIZoom4 as the one in use. That is a separate matter from the number: a client restored to 12 with a menu still marking another entry would pass today.

The other nine steps get a restart test of their own instead of making the settings test longer, because that one is already about the file, the grid mode and the history. It opens an image once, then for each step triggers the entry, destroys the window so that the settings are written, and builds it again. Ten steps need eleven windows, which is acceptable for a test that only loads a small bitmap.

I run that loop from the largest step down. Each round then has to replace a different stored value: when it stores 1, the previous start left 2. If the smallest step were never written, the next window would come back at 2 and the comparison with 1 would fail. Going upwards, the round for 1 would come first, and it could pass merely because 1 happened to be the value used when nothing is stored.

All of this concerns the tests, so the program behaves as before. The points to pin down are the zoom of each entry, its being the only one marked, its position in the menu, its survival across a restart, and the behaviour at and between the steps. I put the entry name or the expected step into the loop messages, so that a failure says which step is wrong without anyone having to count iterations.

@@ -21,6 +21,29 @@
 // Wraps the header's ShownCaption so every expectation compares the caption with the
 // unsaved-changes mark already substituted.
 std::string Caption(const TMainForm& form) { return ShownCaption(form); }
+
+// The name of the zoom menu's entry for kZoomSteps[index] ("MIZoom3" for zoom 8).
+std::string ZoomItemName(size_t index) { return "MIZoom" + std::to_string(index); }
+
+// The zoom entries that carry a check mark, in menu order. Check marks are right only after
+// UpdateMenuStates has refreshed the zoom group, as on opening the menu, so that comes first.
+std::vector<std::string> MarkedZoomItems(TMainForm& form) {
+    form.UpdateMenuStates("MIZoom");
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < kZoomSteps.size(); ++i)
+        if (form.Item(ZoomItemName(i))->isChecked()) marked.push_back(ZoomItemName(i));
+    return marked;
+}
+
+// The window is shown, exposed and active with the client focused before any key, so the keys
+// act as they would for a person. False when the window does not get that far.
+bool ShowReadyForKeys(TMainForm& form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    form.activateWindow();
+    form.Client()->setFocus();
+    return QTest::qWaitForWindowActive(&form);
+}
 }  // namespace
 
 TEST_F(MainFormTest, CaptionForNoImageAFileAndAnUntitledImage) {
@@ -72,18 +95,9 @@
     form.OpenFile(WriteImage("a.bmp"));
     form.Item("MIZoom3")->trigger();
     EXPECT_EQ(form.Client()->Zoom(), 8);
-    // Check marks are read only after UpdateMenuStates has refreshed the zoom group.
-    form.UpdateMenuStates("MIZoom");
-    EXPECT_TRUE(form.Item("MIZoom3")->isChecked());
-    EXPECT_FALSE(form.Item("MIZoom0")->isChecked());
-
-    form.show();
-    // The window is shown, exposed and active with the client focused before any key, so the keys
-    // act as they would for a person.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    form.Client()->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(MarkedZoomItems(form), (std::vector<std::string>{"MIZoom3"}));
+
+    ASSERT_TRUE(ShowReadyForKeys(form));
     QTest::keyClick(form.Client(), Qt::Key_Z);
     EXPECT_EQ(form.Client()->Zoom(), 12);
     QTest::keyClick(form.Client(), Qt::Key_X);
@@ -95,6 +109,60 @@
     form.Item("MIZoom9")->trigger();
     QTest::keyClick(form.Client(), Qt::Key_Z);
     EXPECT_EQ(form.Client()->Zoom(), 40);
+}
+
+TEST_F(MainFormTest, EachZoomEntrySetsItsStepAndIsTheOnlyOneMarked) {
+    TMainForm& form = Build();
+    form.OpenFile(WriteImage("a.bmp"));
+    for (size_t i = 0; i < kZoomSteps.size(); ++i) {
+        form.Item(ZoomItemName(i))->trigger();
+        EXPECT_EQ(form.Client()->Zoom(), kZoomSteps[i]) << ZoomItemName(i);
+        EXPECT_EQ(MarkedZoomItems(form), (std::vector<std::string>{ZoomItemName(i)}));
+    }
+}
+
+TEST_F(MainFormTest, ZAndXWalkTheWholeZoomMenuAndStopAtItsEnds) {
+    TMainForm& form = Build();
+    form.OpenFile(WriteImage("a.bmp"));
+    form.Item(ZoomItemName(0))->trigger();
+    ASSERT_EQ(form.Client()->Zoom(), kZoomSteps.front());
+    ASSERT_TRUE(ShowReadyForKeys(form));
+    for (size_t i = 1; i < kZoomSteps.size(); ++i) {
+        QTest::keyClick(form.Client(), Qt::Key_Z);
+        EXPECT_EQ(form.Client()->Zoom(), kZoomSteps[i]) << "Z to " << ZoomItemName(i);
+    }
+    // One press more at either end changes nothing.
+    QTest::keyClick(form.Client(), Qt::Key_Z);
+    EXPECT_EQ(form.Client()->Zoom(), kZoomSteps.back());
+    for (size_t i = kZoomSteps.size() - 1; i-- > 0;) {
+        QTest::keyClick(form.Client(), Qt::Key_X);
+        EXPECT_EQ(form.Client()->Zoom(), kZoomSteps[i]) << "X to " << ZoomItemName(i);
+    }
+    QTest::keyClick(form.Client(), Qt::Key_X);
+    EXPECT_EQ(form.Client()->Zoom(), kZoomSteps.front());
+}
+
+// The client takes any zoom up to kMaxZoom, so it can stand between two entries or past the last.
+TEST_F(MainFormTest, ZoomThatIsNoMenuEntryMarksNoneAndStepsToTheNextEntry) {
+    TMainForm& form = Build();
+    form.OpenFile(WriteImage("a.bmp"));
+    TPaintClient& client = *form.Client();
+    // 10 lies between the entries 8 and 12.
+    client.SetZoom(10);
+    EXPECT_TRUE(MarkedZoomItems(form).empty());
+    EXPECT_TRUE(client.ZoomIn());
+    EXPECT_EQ(client.Zoom(), 12);
+    client.SetZoom(10);
+    EXPECT_TRUE(client.ZoomOut());
+    EXPECT_EQ(client.Zoom(), 8);
+
+    // Past the last entry there is nothing to zoom in to, and zooming out lands on that entry.
+    client.SetZoom(kMaxZoom);
+    EXPECT_TRUE(MarkedZoomItems(form).empty());
+    EXPECT_FALSE(client.ZoomIn());
+    EXPECT_EQ(client.Zoom(), kMaxZoom);
+    EXPECT_TRUE(client.ZoomOut());
+    EXPECT_EQ(client.Zoom(), kZoomSteps.back());
 }
 
 TEST_F(MainFormTest, MenuHoldsEveryItemInOrderWithLaterOnesDisabled) {
@@ -113,6 +181,17 @@
     EXPECT_FALSE(form.Item("MSFileAdd")->isVisible());
     EXPECT_EQ(form.Menu("MIMouse")->actions().size(), 20);
     EXPECT_EQ(form.Menu("MIMouse")->actions().last()->text(), "Animazione");
+    // The zoom entries stand in the order of kZoomSteps, and there is none beyond the last step.
+    QStringList zoom;
+    for (QAction* a : form.Menu("MIZoom")->actions()) zoom << a->objectName();
+    qsizetype previous = -1;
+    for (size_t i = 0; i < kZoomSteps.size(); ++i) {
+        const qsizetype at = zoom.indexOf(QString::fromStdString(ZoomItemName(i)));
+        // A missing entry gives -1 and fails here too.
+        EXPECT_GT(at, previous) << ZoomItemName(i);
+        previous = at;
+    }
+    EXPECT_EQ(form.Item(ZoomItemName(kZoomSteps.size())), nullptr);
     EXPECT_EQ(form.Item("MIFileOpen")->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(form.Item("MIEditRedo")->shortcut(), QKeySequence("F4"));
     EXPECT_EQ(form.Item("MIScreenColor1")->shortcut(), QKeySequence("Alt+1"));
@@ -180,6 +259,8 @@
     ASSERT_NE(Doc().Dib(), nullptr);
     EXPECT_EQ(Doc().FileName(), a);
     EXPECT_EQ(again.Client()->Zoom(), 12);
+    // The menu marks the zoom that came back, not just the client.
+    EXPECT_EQ(MarkedZoomItems(again), (std::vector<std::string>{"MIZoom4"}));
     EXPECT_EQ(again.Client()->GridMode(), 2);
     EXPECT_EQ(again.FileHistory().Items(), (std::vector<std::string>{a, b}));
     // The recent entries stand above the hidden separator and open their file.
@@ -193,6 +274,21 @@
     actions[sep - 1]->trigger();
     EXPECT_EQ(Doc().FileName(), b);
     EXPECT_EQ(Doc().Dib()->Colors(), 16);
+}
+
+TEST_F(MainFormTest, EachZoomEntryComesBackOnTheNextStart) {
+    TMainForm* form = &Build();
+    form->OpenFile(WriteImage("a.bmp"));
+    // From the largest step down: each round replaces the step stored before it, so a zoom that
+    // is not written comes back as the previous one and fails.
+    for (size_t i = kZoomSteps.size(); i-- > 0;) {
+        form->Item(ZoomItemName(i))->trigger();
+        // Destroy writes the settings that the next window reads.
+        Destroy();
+        form = &Build();
+        EXPECT_EQ(form->Client()->Zoom(), kZoomSteps[i]) << ZoomItemName(i);
+        EXPECT_EQ(MarkedZoomItems(*form), (std::vector<std::string>{ZoomItemName(i)}));
+    }
 }
 
 TEST_F(MainFormTest, CommandLineFileThenClipboardSwitchThenStoredFile) {
